The wine shell32.dll test takes its expected pixels from the program's own decoder. If that decoder flipped the rows, swapped red and blue or misread transparency, the chooser and the canvas would be wrong in the same way and the test would still pass. The number of icons expected also comes from the scan under test. Check the scan, the decoder, the chooser's boxes and the loaded canvas against what the DLL's bytes say, for every 32 x 32 icon in it where that is cheap. Also cover loading an icon by clicking its box and pressing OK.

The weak spot is where the expected values come from. In the loop over the picked icons, `expected` is `modelDecode(rig.state.ico, k)`, and both the box's image and, after the double-click, `rig.state.canvas` are compared with it. The window presumably gets its pixels from the same decoder, so these checks show that two routes through one decoder agree. They do not show that the decoder is right.

The only guard against a wrong decode there is `expected != Canvas()`, which rules out a completely blank result. An icon drawn upside down still differs from a blank canvas, so it passes. So does one with red and blue exchanged, or one whose mask bits are read in the wrong order.

The count has a similar problem. `count` is `rig.state.ico.iconCount`, which the scan itself produces, and the test only requires it to be above 21. If the scan skipped some headers, the remaining icons would still fill their pages and the test would be satisfied. The file is the authority here, so the test should look in the file.

The one thing already read straight from the file is the bit count, through `bitCountOf`. It computes the header's position from the record and the offset, adds 14, opens the file, seeks and reads one byte. I want many more bytes than that, so I read the whole DLL once with `readFile` from the test fixtures and index into the string. The position arithmetic stays the same and moves to `headerOf`. With record 3 and offset 100, both versions give a header at 2 * 4097 + 100 = 8294 and a bit count at 8308.

For the scan, `headersIn` searches the content for `kIconSignature`, the 14 bytes that begin each 32 x 32 image header, and collects every position in file order. The scan is documented to list these headers in that same order, so the number of positions and each individual position must match. I check the positions as well as the count, because an error in the record or offset arithmetic could leave the count correct.

For the pixels, `pixelsInFile` is a small, separate reader. It could be avoided by storing expected images or checksums, but those would tie the test to one build of wine's DLL, and an upgraded package would break it for no good reason. Reading the installed file keeps the test valid for whichever version is there. The price is a second implementation of the format. It stays short because the size is fixed at 32 x 32 and each row is already a multiple of four bytes at every supported depth.

The reader has to follow the decoder's documented rules and not invent its own. A non-zero colour count below 2^bits gives the palette length, otherwise the palette is full. A 32-bit image takes transparency from alpha, with values below 128 transparent, and uses the mask only when every alpha is 0. The other depths use the mask. Rows are stored bottom up, so row 0 of the canvas comes from the last stored row.

A concrete case shows what this catches. In a 4-bit image, let the first byte of the last stored row be 0x3A. The reader shifts by 4 for column 0 and gets index 3, then by 0 for column 1 and gets index 10. If palette entry 3 holds the bytes 00 00 80 00, the cell becomes `rgb(0x80, 0, 0)`, which is 0x000080. A decoder that exchanged red and blue would give 0x800000. At present the expected canvas would also hold 0x800000 and the comparison would succeed, whereas the comparison with the file's pixels fails.

Transparent cells need some care. The file may store any colour under them, and I don't want the new checks to depend on which colour the decoder keeps there. The reader therefore leaves such cells as a new `Canvas` has them, white and transparent, and I pass the program's canvas through `whiteUnderTransparent` before comparing. The flag still has to match in every cell, and so does the colour of every opaque cell.

The decoder check can cover every icon cheaply, because it needs no window. A new case scans the DLL directly, compares the headers, and then compares each icon's decode with the file. I keep this apart from the chooser case so that a failure says whether the model or the window is at fault. Each message names the icon's index, since a bare mismatch among many icons would be hard to follow up.

In the chooser case, the walk through the pages already visits every box, so I compare each shown image there with `ui::iconImage` of the file's pixels on white. This catches a box that shows the wrong icon after a scroll, which `Content::Image` alone cannot reveal. An image on white cannot tell a transparent cell from an opaque white one, which is another reason for the separate decoder case with its flags.

Loading by double-click stays limited to the first icon of each depth and the last one, because a load may close the chooser and the file is then scanned again. Doing that for every icon would cost a full scan each time and add little. The existing comparisons with `expected` remain, and I add that `expected` itself equals the file's pixels. The loaded canvas is thereby tied to the file as well.

Choosing by a click and then OK deserves its own case, since it is a separate route to the same result. I use the last icon and first click the box before it, so the test also requires the later click to win. Because the chooser has more than one page here, the scroll maximum of `(count - 22) / 14 + 1` puts the last icon in a box from 7 to 20, so a preceding box always exists. I work out the expected pixels before pressing OK, so nothing is read from the form or the found-icons list after the chooser may have closed.

What remains is housekeeping. `FileHandle.h` served only `openForReading` in `bitCountOf`, so it can go, and `IconScanner.h` is needed for the direct scan. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test names things from them. The skip when wine's DLL is not installed runs in `init`, which Qt Test calls before each case, so the new cases are skipped under the same condition.

@@ -6,11 +6,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
-
-#include "icofile/FileHandle.h"
+#include <string>
+#include <vector>
+
 #include "icofile/IcoFormat.h"
 #include "icofile/IconDecoder.h"
+#include "icofile/IconScanner.h"
 #include "icofile/ui/Form4.h"
 #include "icofile/ui/IconPicture.h"
 #include "icofile/ui/SaveForm.h"
@@ -26,12 +29,66 @@
 
 const char* kShell32 = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
 
-// The bit count of found icon k, read straight from the file.
-int bitCountOf(const IcoState& ico, int k) {
-  const long at = static_cast<long>(ico.iconRecord[k] - 1) * kScanRecordSize + ico.iconOffset[k] + 14;
-  FileHandle file = openForReading(ico.openPath);
-  std::fseek(file.get(), at, SEEK_SET);
-  return std::fgetc(file.get());
+// Where the image header of found icon k starts in the file.
+long headerOf(const IcoState& ico, int k) {
+  return static_cast<long>(ico.iconRecord[k] - 1) * kScanRecordSize + ico.iconOffset[k];
+}
+
+// Where every 32 x 32 image header starts in the file's content, in file order.
+std::vector<long> headersIn(const std::string& bytes) {
+  const std::string signature(kIconSignature.begin(), kIconSignature.end());
+  std::vector<long> starts;
+  for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
+    starts.push_back(static_cast<long>(at));
+  return starts;
+}
+
+// Byte `at` of the file's content; zero past its end.
+int byteAt(const std::string& bytes, long at) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// The bit count of the image whose header starts at `header`.
+int bitCountAt(const std::string& bytes, long header) { return byteAt(bytes, header + 14); }
+
+// The image whose header starts at `header`, read without the program's decoder,
+// so that the decoder can be checked against it. Transparent cells are white.
+Canvas pixelsInFile(const std::string& bytes, long header) {
+  const int bits = bitCountAt(bytes, header);
+  int paletteLength = 0;
+  if (bits <= 8) {
+    const int used = byteAt(bytes, header + 32) + 256 * byteAt(bytes, header + 33);
+    paletteLength = used > 0 && used < (1 << bits) ? used : 1 << bits;
+  }
+  const long palette = header + kImageHeaderSize;
+  const long pixels = palette + 4 * paletteLength;
+  const int rowBytes = kGridSize * bits / 8;
+  const long mask = pixels + kGridSize * rowBytes;
+
+  // Alpha decides in a 32-bit image, unless it is 0 everywhere; else the mask does.
+  bool alphaDecides = false;
+  for (int i = 0; bits == 32 && i < kCellCount; ++i)
+    if (byteAt(bytes, pixels + 4 * i + 3) != 0) alphaDecides = true;
+
+  Canvas canvas;
+  for (int row = 0; row < kGridSize; ++row) {
+    const int stored = kGridSize - 1 - row;  // rows are stored bottom up
+    for (int column = 0; column < kGridSize; ++column) {
+      long colour = pixels + stored * rowBytes + column * bits / 8;
+      const int maskByte = byteAt(bytes, mask + stored * 4 + column / 8);
+      const bool transparent = alphaDecides ? byteAt(bytes, colour + 3) < 128
+                                            : ((maskByte >> (7 - column % 8)) & 1) != 0;
+      if (transparent) continue;
+      if (bits <= 8) {
+        const int shift = 8 - bits - (column * bits) % 8;  // the leftmost cell is in the high bits
+        colour = palette + 4 * ((byteAt(bytes, colour) >> shift) & ((1 << bits) - 1));
+      }
+      canvas.at(column, row) =
+          Cell{rgb(byteAt(bytes, colour + 2), byteAt(bytes, colour + 1), byteAt(bytes, colour)), 0};
+    }
+  }
+  return canvas;
 }
 
 // The model's own decode of found icon k, as the canvas would hold it.
@@ -66,6 +123,21 @@
   void init() {
     QApplication::setQuitOnLastWindowClosed(false);
     if (!QFileInfo::exists(QString::fromLatin1(kShell32))) QSKIP("wine's shell32.dll is not installed");
+  }
+
+  void everyIconIsFoundAndDecodesToThePixelsInTheFile() {
+    const std::string bytes = readFile(kShell32);
+    const std::vector<long> headers = headersIn(bytes);
+    IcoState ico;
+    ico.openPath = kShell32;
+    QCOMPARE(scanIcons(ico).status, ScanStatus::Completed);
+    QCOMPARE(static_cast<int>(ico.iconCount), static_cast<int>(headers.size()));
+    for (int k = 0; k < ico.iconCount; ++k) {
+      const long header = headers[static_cast<std::size_t>(k)];
+      QVERIFY2(headerOf(ico, k) == header, qPrintable(QStringLiteral("position of icon %1").arg(k)));
+      QVERIFY2(whiteUnderTransparent(modelDecode(ico, k)) == pixelsInFile(bytes, header),
+               qPrintable(QStringLiteral("pixels of icon %1").arg(k)));
+    }
   }
 
   void everyIconIsOfferedAndLoadsAsDecoded() {
@@ -76,10 +148,11 @@
     QVERIFY(form);
     const int count = rig.state.ico.iconCount;
     QVERIFY(count > 21);
+    const std::string bytes = readFile(kShell32);
     QCOMPARE(form->findChild<QLabel*>("Label3")->text(), QString::number(count));
     QCOMPARE(form->scrollBar()->maximum(), (count - 22) / 14 + 1);
 
-    // Page by page, every icon found shows in a box, none undecodable.
+    // Page by page, every icon found shows in a box with the file's own pixels, none undecodable.
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     for (int value = 0; value <= form->scrollBar()->maximum(); ++value) {
       form->scrollBar()->setValue(value);
@@ -91,6 +164,9 @@
           continue;
         }
         QCOMPARE(shown, IconPicture::Content::Image);
+        const Canvas inFile = pixelsInFile(bytes, headerOf(rig.state.ico, k));
+        QVERIFY2(form->box(b)->image() == ui::iconImage(inFile, Qt::white),
+                 qPrintable(QStringLiteral("box %1 showing icon %2").arg(b).arg(k)));
         seen[static_cast<std::size_t>(k)] = true;
       }
     }
@@ -98,7 +174,8 @@
 
     // The first icon of each depth, and the very last icon, load as the model decodes them.
     std::map<int, int> firstOfDepth;
-    for (int k = 0; k < count; ++k) firstOfDepth.emplace(bitCountOf(rig.state.ico, k), k);
+    for (int k = 0; k < count; ++k)
+      firstOfDepth.emplace(bitCountAt(bytes, headerOf(rig.state.ico, k)), k);
     std::vector<int> picks;
     for (int bits : {4, 8, 24, 32}) {
       QVERIFY2(firstOfDepth.count(bits), qPrintable(QStringLiteral("no %1-bit icon").arg(bits)));
@@ -114,10 +191,27 @@
       const int b = pageTo(*form, k);
       const Canvas expected = modelDecode(rig.state.ico, k);
       QVERIFY(expected != Canvas());
+      QVERIFY(whiteUnderTransparent(expected) == pixelsInFile(bytes, headerOf(rig.state.ico, k)));
       QCOMPARE(form->box(b)->image(), ui::iconImage(expected, Qt::white));
       QTest::mouseDClick(form->box(b), Qt::LeftButton);
       QVERIFY2(rig.state.canvas == expected, qPrintable(QStringLiteral("icon %1").arg(k)));
     }
+    QVERIFY(rig.boxes.shown().empty());
+  }
+
+  void okLoadsTheIconClickedLast() {
+    FileCommandRig rig;
+    Form4* form = rig.openFile(kShell32);
+    QVERIFY(form);
+    const int last = rig.state.ico.iconCount - 1;
+    const Canvas inFile = pixelsInFile(readFile(kShell32), headerOf(rig.state.ico, last));
+    const int b = pageTo(*form, last);
+    QVERIFY(b > 0);
+    QTest::mouseClick(form->box(b - 1), Qt::LeftButton);
+    QTest::mouseClick(form->box(b), Qt::LeftButton);
+    QVERIFY(form->hasSelection());
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(whiteUnderTransparent(rig.state.canvas) == inFile);
     QVERIFY(rig.boxes.shown().empty());
   }
 
